The dialog picture test shows how each dialog looks but checks little of what it does. The callback the dialogs are given ignores its arguments, so a message box could report the wrong button and every picture would still match. Nothing checks that a dialog closed by its user or owner goes away and leaves the page as it was. Some pictured states are reached in one way only. Check the answers of message box buttons and of Escape, check closing, and compare states reached by other routes with the existing pictures. Add no new reference pictures, and keep the present comparisons unchanged.

The present test opens each row's dialog, plays the row's actions and compares the whole screen with a stored picture. That is a strong check on drawing, but a picture says nothing about what the dialog tells its owner. The callback in use, kStay, takes three unnamed arguments and returns 0, so both words are dropped. If two buttons of a message box swapped their callback words, every picture would still match.

Closing has the same gap. At the end of each row the loop itself takes the overlays away with remove_overlay and then destroys the page's children. No frame runs after that, so nothing looks at the screen once a dialog has gone. A dialog that ignored a closing answer, or left pixels behind, would pass.

The third gap is in the routes. Each row names one way into a state and compares it with the picture of the same name. The toolkit promises that several routes are equivalent: WM_PROGRESS_BAR_DIALOG documents that null texts and out-of-range values change nothing, and WM_CONFIRM documents that a null line is an empty one. Such promises can be tested against pictures that already exist, because the expected screen is already stored.

So I give ROW an optional reference name. When it is null, the comparison uses row.name exactly as now; when it is set, the row is compared with that other picture. The alternative is to store a new picture for each route, but that would only record whatever the program draws today. Using the existing picture states the real claim, which is that the two routes look the same.

I do not put the new rows into the existing table. Every frame advances the fake clock by 200 ms, and the one input driver is shared by all rows of a test, so an additional row moves the time at which later rows are pictured. Anything that blinks, such as a text caret, probably depends on that time. A separate test has its own fixture and its own driver, so the old rows keep their order and their frame counts.

To share the loop, I move it into a fixture function, show_rows, and hand it the table as a vector. The page set-up, the frame stepping, the opening with its ten settling frames and the clean-up become small fixture helpers, because the two other new tests need the same steps without a picture. For an old row the sequence stays the same: one frame for the page, ten after the overlay is added, then one and five for each action.

One new action letter is needed, "O", which takes the pointer off the screen. The input driver documents that leaving the window releases every held button. With actions "pO" on the question box, the focused button is pressed and then let go outside it, and the result should be the plain "question" picture. Under the present lines there is a picture of the button held down, but none of the state after such a release.

The progress row is a good worked example. It sets the value to 2, steps back three times, which stops at 0, and then steps forward four times to reach 4 of 10. After that, set_value(11), set_value(-1), set_total(-1) and the null texts and colours must all be ignored. The result is compared with "progress". The new row therefore covers the stop at the lower end as well as the ignored calls.

For the answers I add kRecord, which stores the word and the id it hears and returns 0, so the dialog stays open for the next button. A two-button box gets word 7 with id 1 for "Retry" and word 8 with id 2 for "Skip". Clicking "Skip" must record only the pair 8 and 2. With kStay in the same place, a box that passed 7 and 1 would go unnoticed. Giving the words different values as well as the ids means that a mix-up of either one fails.

The check does not demand exactly one call. A button may report a press as well as a release, depending on its event mask, and I have not confirmed which mask these buttons use. So the test requires at least one recorded answer and requires each recorded answer to be the expected pair. It finds the buttons by their captions and also compares the number of buttons made with the number expected, so a one-button box cannot quietly gain a second.

Escape is checked only where WM_CONFIRM promises a target: "No" for the question forms and "Close" for the closing ones. The forms with three separate actions make no such promise in their description, so the table leaves Escape out for them. The helper both queues the key and marks it as held for one frame, as the existing Space and Return actions do, because a widget may read either source.

For closing, kLeave returns 2, the result that closes message boxes and the file browser for good. The cases cover a click on the button that Escape would use, the Escape key itself, WM_CONFIRM's own close_on_click and an owner calling close(true). After the closing input, ten frames give the effect the same time that opening gets. The dialog pointer is not used after the shutting step, since the dialog may already be deleted by then. The click helper also works out the coordinates before it runs any frame.

The page check copies all screen pixels before the dialog opens and compares them after it has closed. I also require the screen to differ while the dialog is open, since otherwise a dialog that never appeared would satisfy the final comparison. Comparing whole vectors inside EXPECT_TRUE and EXPECT_FALSE keeps a failure from printing 640 by 400 colours.

One consequence concerns refreshing the references. The script that writes them will probably also run the new rows, which then write the same picture names again. While the routes agree this is harmless, but if they differ the last writer wins, and the next ordinary run fails on one of the two rows. That still reveals the disagreement, so I accept it.

@@ -5,6 +5,9 @@
 // tests/references/dialogs/ (tests/refresh_references.sh writes them).
 // The file browser shows a fixed folder whose entries have fixed dates, in
 // UTC; a lock keeps two runs from sharing it.
+// Further tests reach pictured states by other routes, which must give the
+// same picture, listen to the answers of message boxes, and close dialogs,
+// which must leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_driver.h"
 #include "wm_about.h"
@@ -44,6 +50,24 @@
 // Handed to the progress dialogs so that, ten frames after opening, they are already at rest for
 // the picture.
 const DIALOG_EFFECTS kAtOnce{0};  // no open or close effect
+// The (word, id) pairs that kRecord heard since the list was last cleared.
+using ANSWER = std::pair<uintptr_t, uintptr_t>;
+std::vector<ANSWER> answers;
+// Keeps the dialog open like kStay, so one dialog can be asked for all its answers.
+WM_CALLBACK const kRecord = [](WM_SCREEN_OBJECT*, uintptr_t word, uintptr_t id) {
+  answers.emplace_back(word, id);
+  return int32_t{0};
+};
+// Closes the dialog for good.
+WM_CALLBACK const kLeave = [](WM_SCREEN_OBJECT*, uintptr_t, uintptr_t) { return int32_t{2}; };
+
+// Every pixel of the screen, row by row.
+std::vector<COLOUR> screen_pixels() {
+  std::vector<COLOUR> pixels;
+  for (int16_t y = 0; y < kHeight; ++y)
+    for (int16_t x = 0; x < kWidth; ++x) pixels.push_back(wm_test::pixel(x, y));
+  return pixels;
+}
 
 // The about box's text without the build's date, which differs from build
 // to build.
@@ -58,6 +82,8 @@
                            std::string(WM_ABOUT::WEB_ADDRESS);
   about->text_window->add_text(text.c_str(), "credits", nullptr, true, true);
 }
+
+struct ROW;
 
 // TextSkinTest supplies the headless screen and skin; SetUp adds the lock, the timezone and the
 // fixed folder, in that order, so the folder is only touched while the lock is held.
@@ -106,6 +132,58 @@
     TextSkinTest::TearDown();
   }
 
+  void run_frames(WM_PAGE_MANAGER& manager, int n) {
+    for (int i = 0; i < n; ++i) {
+      input.advance_ms(200);
+      manager.frame(false);
+    }
+  }
+  void show_page(WM_PAGE_MANAGER& manager) {
+    // The page holds just a box covering the whole screen, so everything but the dialog is one
+    // colour.
+    manager.set_page(0, [](WM_PAGE_MANAGER* m) { m->current_root()->add_child(new wm_test::BOX(0, 0, kWidth, kHeight, 0xFF304050), false); },
+                     nullptr, 1, nullptr, 0, 0, nullptr);
+    // One frame builds the page before a dialog is opened over it.
+    run_frames(manager, 1);
+  }
+  void open_dialog(WM_PAGE_MANAGER& manager, WM_DIALOG* dialog) {
+    manager.area(0).root.add_overlay(dialog, false);
+    // Ten frames of 200 ms each let the dialog open and settle before any action.
+    run_frames(manager, 10);
+  }
+  // The object may be deleted by its own click, so it is only read before the first frame.
+  void click(WM_PAGE_MANAGER& manager, const WM_SCREEN_OBJECT& object) {
+    input.move_to(object.x + object.width / 2, object.y + object.height / 2);
+    run_frames(manager, 1);
+    input.press(1);
+    run_frames(manager, 1);
+    input.release(1);
+    run_frames(manager, 2);
+  }
+  void tap_escape(WM_PAGE_MANAGER& manager) {
+    input.move_to(-1, -1);
+    wm_test::held_keys = {uint32_t{XK_Escape}};
+    input.key(XK_Escape, 27);
+    run_frames(manager, 1);
+    wm_test::held_keys.clear();
+    run_frames(manager, 5);
+  }
+  void clear_page(WM_PAGE_MANAGER& manager) {
+    // A button still held is released and the pointer moved off the screen, so neither reaches
+    // the next dialog.
+    input.release(1);
+    input.move_to(-1, -1);
+    // Overlays are removed from the back of the list until it is empty, so the next dialog starts
+    // with none.
+    while (!WM_SCREEN_OBJECT::overlays().empty())
+      manager.area(0).root.remove_overlay(WM_SCREEN_OBJECT::overlays().back(), true, false);
+    manager.area(0).root.destroy_children(true, 0, true);
+    // Reset by hand, because it could still point at an object that the lines above deleted.
+    WM_SCREEN_OBJECT::focus_object = nullptr;
+  }
+  // Opens, drives and compares each row in turn.
+  void show_rows(const std::vector<ROW>& rows);
+
   test_support::INPUT_DRIVER input;
   test_support::EnvironmentGuard guard;
   FOLDER fixed;
@@ -117,6 +195,7 @@
 // "w" "notes" typed),
 // "p" the focused button held down by the pointer, "C" the pointer held
 // down on the dialog's middle, "W" the wheel turned down three steps there,
+// "O" the pointer taken off the screen, which lets go of a held button,
 // "L" notes.txt read into a message box's text.
 struct ROW {
   // Names both the reference picture and the trace printed on a failure.
@@ -126,6 +205,9 @@
   const char* actions;
   // The reference folder the picture is compared in; rows that pass no fourth value use "dialogs".
   const char* area = "dialogs";
+  // Another row's picture, for a row that reaches that row's state by another route; null
+  // compares with the picture of the row's own name.
+  const char* reference = nullptr;
 };
 
 TEST_F(DialogPictures, EveryDialogInItsStatesMatchesItsReference) {
@@ -164,7 +246,7 @@
     return new WM_KEYBOARD_DIALOG(-1, -1, 600, 300, "Keys", "abc", 20, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, &keyboard_layout, WM_KEYBOARD::REPEATING_KEYS, 0, 0, 0);
   };
-  const ROW rows[] = {
+  const std::vector<ROW> rows = {
       {"question", [](const FOLDER&) { return new WM_CONFIRM(300, 150, "Leave?", true, kStay, 0, -1, -1, false, 10, nullptr); }, ""},
       {"question_focus_moved", [](const FOLDER&) { return new WM_CONFIRM(300, 150, "Leave?", true, kStay, 0, -1, -1, false, 10, nullptr); }, "t"},
       {"question_pressed", [](const FOLDER&) { return new WM_CONFIRM(300, 150, "Leave?", true, kStay, 0, -1, -1, false, 10, nullptr); }, "p"},
@@ -285,23 +367,17 @@
        }, "", "dialogs3"},
   };
 
+  show_rows(rows);
+}
+
+void DialogPictures::show_rows(const std::vector<ROW>& rows) {
   // Each row gets a new page manager, so no focus or page state passes from one picture to the
-  // next.
+  // next. The clock runs on from row to row.
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     WM_PAGE_MANAGER manager(1, -1);
-    // The page holds just a box covering the whole screen, so everything but the dialog is one
-    // colour.
-    manager.set_page(0, [](WM_PAGE_MANAGER* m) { m->current_root()->add_child(new wm_test::BOX(0, 0, kWidth, kHeight, 0xFF304050), false); },
-                     nullptr, 1, nullptr, 0, 0, nullptr);
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        input.advance_ms(200);
-        manager.frame(false);
-      }
-    };
-    // One frame builds the page before the dialog is opened over it.
-    frames(1);
+    auto frames = [&](int n) { run_frames(manager, n); };
+    show_page(manager);
     // The made dialog is announced with its whole kind, and so is each part it holds.
     static uint32_t heard = 0;
     heard = 0;
@@ -317,9 +393,7 @@
       const uint32_t kind = i < 0 ? dialog->kind : dialog->get_client()->get_child(int16_t(i))->kind;
       EXPECT_EQ(heard & kind, kind) << i;
     }
-    manager.area(0).root.add_overlay(dialog, false);
-    // Ten frames of 200 ms each let the dialog open and settle before any action.
-    frames(10);
+    open_dialog(manager, dialog);
     for (const char* a = row.actions; *a; ++a) {
       // Read before the key is fed, so "p" presses the button that had the focus when the action
       // began.
@@ -338,6 +412,7 @@
             frames(1);
           }
           break;
+        case 'O': input.move_to(-1, -1); break;
         case 'C': case 'W':
           input.move_to(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2);
           if (*a == 'C') input.press(1);
@@ -360,19 +435,183 @@
       frames(5);
     }
     // The whole screen is compared, so the page behind the dialog counts as well.
-    EXPECT_TRUE(test_support::picture_matches_reference(row.area, row.name, *get_screen_image()));
-    // The button held by "p" or "C" is released and the pointer moved off the screen, so neither
-    // reaches the next row's dialog.
-    input.release(1);
-    input.move_to(-1, -1);
-    // Overlays are removed from the back of the list until it is empty, so the next row starts
-    // with none.
-    while (!WM_SCREEN_OBJECT::overlays().empty())
-      manager.area(0).root.remove_overlay(WM_SCREEN_OBJECT::overlays().back(), true, false);
-    manager.area(0).root.destroy_children(true, 0, true);
-    // Reset by hand, because it could still point at an object that the lines above deleted.
-    WM_SCREEN_OBJECT::focus_object = nullptr;
+    const char* const picture = row.reference != nullptr ? row.reference : row.name;
+    EXPECT_TRUE(test_support::picture_matches_reference(row.area, picture, *get_screen_image()));
+    clear_page(manager);
   }
 }
 
+// A table of its own: more rows in the first one would shift the clock of the rows after them.
+TEST_F(DialogPictures, StatesReachedByOtherRoutesMatchTheSameReferences) {
+  auto question = [](const FOLDER&) {
+    return new WM_CONFIRM(300, 150, "Leave?", true, kStay, 0, -1, -1, false, 10, nullptr);
+  };
+  // The three-button constructor, told to make fewer buttons.
+  auto counted = [](int16_t count) {
+    return [count](const FOLDER&) {
+      const WM_CONFIRM::BUTTON_ACTION stay{kStay, 0, 1};
+      auto* d = new WM_CONFIRM(360, 170, "Copy error", "Retry", "Skip", "Stop", true, stay, stay, stay, -1, -1,
+                               count, 20, nullptr);
+      d->message_window->add_text("notes.txt could not be written. Carry on with the other files?", nullptr, nullptr,
+                                  true, true);
+      return d;
+    };
+  };
+  const std::vector<ROW> rows = {
+      {"question_focus_there_and_back", question, "tT", "dialogs", "question"},
+      {"question_let_go_outside", question, "pO", "dialogs", "question"},
+      {"message_two_of_three_buttons", counted(2), "", "dialogs", "message_two_buttons"},
+      {"message_one_of_three_buttons", counted(1), "", "dialogs", "message_one_button"},
+      {"lines_refusing_a_file", [](const FOLDER& f) {
+         const char* const lines[] = {"The folder is not empty.", "Install into it anyway?"};
+         auto* d = new WM_CONFIRM(-1, -1, "Question", lines, 2, true, kStay, 0, false, nullptr);
+         // The line form has no message window to read the file into.
+         EXPECT_FALSE(d->load_text_file(f, "notes.txt"));
+         return d;
+       }, "", "dialogs", "lines"},
+      {"lines_with_an_empty_text", [](const FOLDER&) {
+         const char* const lines[] = {"Installed.", "", "Start it now?"};
+         return new WM_CONFIRM(40, 30, "Setup", lines, 3, true, kStay, 0, false, nullptr);
+       }, "", "dialogs3", "lines_placed"},
+      {"flags_toggled_there_and_back", [](const FOLDER&) {
+         const char* const labels[] = {"Desktop link", "Menu entry", "Documentation", "Sources"};
+         auto* d = new WM_FLAGS_SELECT(kStay, 0, nullptr, nullptr);
+         d->set_flags(0x5, labels, 4);
+         return d;
+       }, "tssT", "dialogs", "flags"},
+      {"progress_by_steps", [](const FOLDER&) {
+         auto* d = new WM_PROGRESS_BAR_DIALOG(-1, -1, 360, 140, "Installing", nullptr, nullptr, nullptr, &kAtOnce,
+                                              "Copying notes.txt", 10, nullptr, true, nullptr);
+         // Three steps back from 2 stop at 0; four steps on make 4 of 10.
+         d->set_value(2, false);
+         for (int i = 0; i < 3; ++i) d->step_back(false);
+         for (int i = 0; i < 4; ++i) d->step(false);
+         // None of these changes anything.
+         d->set_value(11, false);
+         d->set_value(-1, false);
+         d->set_total(-1, false);
+         d->set_title(nullptr, false);
+         d->set_message(nullptr, false);
+         d->set_bar_text(nullptr, false);
+         d->set_colours(nullptr, nullptr, nullptr, false);
+         return d;
+       }, "", "dialogs", "progress"},
+  };
+  show_rows(rows);
+}
+
+TEST_F(DialogPictures, MessageBoxButtonsGiveTheirOwnAnswers) {
+  // Words and ids both differ, so a mix-up of either shows.
+  const WM_CONFIRM::BUTTON_ACTION retry{kRecord, 7, 1}, skip{kRecord, 8, 2}, stop{kRecord, 9, 3};
+  const char* const lines[] = {"The folder is not empty.", "Install into it anyway?"};
+  struct BUTTON {
+    const char* caption;
+    uintptr_t word, id;
+    bool escape;  // Escape must click it too
+  };
+  struct CASE {
+    const char* name;
+    std::function<WM_CONFIRM*()> open;
+    std::vector<BUTTON> buttons;
+  };
+  const std::vector<BUTTON> yes_no = {{"Yes", 5, 1, false}, {"No", 5, 0, true}};
+  const std::vector<BUTTON> close_only = {{"Close", 5, 1, true}};
+  const std::vector<CASE> cases = {
+      {"question", [] { return new WM_CONFIRM(300, 150, "Leave?", true, kRecord, 5, -1, -1, false, 10, nullptr); }, yes_no},
+      {"note", [] { return new WM_CONFIRM(300, 150, "Note", true, kRecord, 5, -1, -1, true, 10, nullptr); }, close_only},
+      {"lines", [&] { return new WM_CONFIRM(-1, -1, "Question", lines, 2, true, kRecord, 5, false, nullptr); }, yes_no},
+      {"lines_note", [&] { return new WM_CONFIRM(-1, -1, "Note", lines, 2, true, kRecord, 5, true, nullptr); }, close_only},
+      {"one_button", [&] { return new WM_CONFIRM(360, 170, "Copy error", "Retry", "Skip", true, retry, skip, -1, -1, true, 20, nullptr); },
+       {{"Retry", 7, 1, false}}},
+      {"two_buttons", [&] { return new WM_CONFIRM(360, 170, "Copy error", "Retry", "Skip", true, retry, skip, -1, -1, false, 20, nullptr); },
+       {{"Retry", 7, 1, false}, {"Skip", 8, 2, false}}},
+      {"three_buttons", [&] { return new WM_CONFIRM(420, 170, "Copy error", "Retry", "Skip", "Stop", true, retry, skip, stop, -1, -1, 3, 20, nullptr); },
+       {{"Retry", 7, 1, false}, {"Skip", 8, 2, false}, {"Stop", 9, 3, false}}},
+  };
+  // A button may report its press as well as its release, but always with its own words.
+  auto expect_only = [](const ANSWER& expected) {
+    EXPECT_FALSE(answers.empty());
+    for (const ANSWER& heard : answers) EXPECT_EQ(heard, expected);
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    WM_PAGE_MANAGER manager(1, -1);
+    show_page(manager);
+    WM_CONFIRM* const dialog = c.open();
+    open_dialog(manager, dialog);
+    std::vector<WM_BUTTON*> made;
+    for (WM_BUTTON* b : {dialog->first_button, dialog->second_button, dialog->third_button})
+      if (b != nullptr) made.push_back(b);
+    EXPECT_EQ(made.size(), c.buttons.size());
+    for (const BUTTON& expected : c.buttons) {
+      SCOPED_TRACE(expected.caption);
+      const auto button = std::find_if(made.begin(), made.end(), [&](const WM_BUTTON* b) {
+        return std::string(expected.caption) == b->get_text();
+      });
+      ASSERT_TRUE(button != made.end());
+      answers.clear();
+      click(manager, **button);
+      expect_only({expected.word, expected.id});
+      if (!expected.escape) continue;
+      answers.clear();
+      tap_escape(manager);
+      expect_only({expected.word, expected.id});
+    }
+    clear_page(manager);
+  }
+}
+
+TEST_F(DialogPictures, ClosedDialogsLeaveThePageAsItWas) {
+  struct CASE {
+    const char* name;
+    std::function<WM_DIALOG*(const FOLDER&)> open;
+    std::function<void(WM_PAGE_MANAGER&, WM_DIALOG*)> shut;
+  };
+  auto by_click = [&](WM_PAGE_MANAGER& m, WM_DIALOG* d) {
+    ASSERT_NE(d->escape_button, nullptr);
+    click(m, *d->escape_button);
+  };
+  auto by_escape = [&](WM_PAGE_MANAGER& m, WM_DIALOG*) { tap_escape(m); };
+  auto by_owner = [](WM_PAGE_MANAGER&, WM_DIALOG* d) { d->close(true); };
+  auto question = [](const FOLDER&) {
+    return new WM_CONFIRM(300, 150, "Leave?", true, kLeave, 0, -1, -1, false, 10, nullptr);
+  };
+  auto browser = [](const FOLDER& f) {
+    auto* d = new WM_FILE_SELECT(-1, -1, true, kLeave, 0, nullptr, nullptr, nullptr);
+    d->set_mode(WM_FILE_SELECT::MODE_FOLDER, &f, nullptr, nullptr);
+    return d;
+  };
+  const std::vector<CASE> cases = {
+      {"question_clicked", question, by_click},
+      {"question_escaped", question, by_escape},
+      {"lines_closing_themselves", [](const FOLDER&) {
+         const char* const lines[] = {"Done."};
+         return new WM_CONFIRM(-1, -1, "Setup", lines, 1, true, &WM_CONFIRM::close_on_click, 0, true, nullptr);
+       }, by_click},
+      {"browser_escaped", browser, by_escape},
+      {"browser_closed_by_its_owner", browser, by_owner},
+      {"progress_closed_by_its_owner", [](const FOLDER&) {
+         return new WM_PROGRESS_BAR_DIALOG(-1, -1, 360, 140, "Installing", nullptr, nullptr, nullptr, &kAtOnce,
+                                           "Copying notes.txt", 10, nullptr, true, nullptr);
+       }, by_owner},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    WM_PAGE_MANAGER manager(1, -1);
+    show_page(manager);
+    run_frames(manager, 2);
+    const std::vector<COLOUR> page = screen_pixels();
+    WM_DIALOG* const dialog = c.open(fixed);
+    open_dialog(manager, dialog);
+    // Without this, a dialog that never showed would pass the last check.
+    EXPECT_FALSE(screen_pixels() == page);
+    c.shut(manager, dialog);
+    // The dialog may be gone from here on; closing gets as long as opening did.
+    run_frames(manager, 10);
+    EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
+    EXPECT_TRUE(screen_pixels() == page);
+    clear_page(manager);
+  }
+}
+
 }  // namespace
